When one file in a batch cannot be read, sendFiles stops there and the files after it are not sent. Such a file should not hold back the rest: the batch should carry on, log the failure, and still report it to the caller at the end.

sendFiles awaits sendFile for one path after another, and nothing in the loop catches an exception. The comment above the function says so itself: an exception escaping sendFile, such as from an unreadable file, ends the rest of the batch. The files in a batch do not depend on each other, so one bad path costs the user every file listed after it, and the only record that sendFiles itself writes is the opening "Batch send requested" entry with the total count.

I catch VexlorError around each send, log the path with the error's description, and go on to the next file. Swallowing the error completely would be simpler, but then a caller awaiting sendFiles would take a partly failed batch for a success. Both the command line and the devices page await this function, so I keep the first failure in a std::exception_ptr and rethrow it once the loop is done. The caller receives the same exception object type as today, only later. I log description() rather than the friendly text because it carries the error kind and the message, which a diagnostic log needs.

Take the list a, b, c, where b exists but cannot be opened. Today a is sent, the exception from b leaves sendFiles, and c is never tried. With the change a is sent, b is logged, c is sent, and then the exception from b reaches the caller. If b is the only file, the caller sees the same exception as now, plus one log entry. If two files fail, both are logged and the exception of the earlier one is rethrown.

I catch only VexlorError, so any other exception, such as std::bad_alloc, still ends the batch at once; continuing after that would be unwise. A test should place an unreadable file between two readable ones, and check that both readable files arrive and that sendFiles still throws. A second unreadable file would pin down that the first failure is the one reported. std::exception_ptr needs the exception header, which I include directly.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrent>
+#include <exception>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
@@ -42,15 +43,23 @@
 
 } // namespace
 
-// Files go one at a time in list order; an exception escaping sendFile, such as from an unreadable
-// file, ends the rest of the batch.
+// Files go one at a time in list order. A VexlorError escaping sendFile, such as from an unreadable
+// file, is logged and the batch goes on; the first such error is rethrown after the last file.
 QCoro::Task<void> HttpTransferService::sendFiles(QStringList files, NearbyDevice device) {
     log_->info(QStringLiteral("Batch send requested"),
                {{QStringLiteral("peer"), device.name}, {QStringLiteral("host"), device.host}, {QStringLiteral("count"), files.size()}});
+    std::exception_ptr firstFailure;
     for (const QString &file : files) {
-        QCoro::Task<void> send = sendFile(file, device, std::nullopt);
-        co_await std::move(send);
-    }
+        try {
+            QCoro::Task<void> send = sendFile(file, device, std::nullopt);
+            co_await std::move(send);
+        } catch (const VexlorError &error) {
+            log_->error(QStringLiteral("Batch file not sent"),
+                        {{QStringLiteral("path"), file}, {QStringLiteral("error"), error.description()}});
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Only a running transfer can be paused; the send loop picks up the new status at its next check
